Saving a job and copying its photo repeat the same steps for every file written: resolve the path, report a path error, write the file with private permissions, report a write error. The copies differ only in the message prefix, and a later change could easily miss one. Have these steps stated once, with file permissions, write order and error texts unchanged.

The sequence appears three times: in the image loop of save(), for the record at the end of save(), and for the target photo in copyPhoto(). Each copy calls pathFor(), returns failure() with path.error().message or target.error().message, then calls AtomicFile::write() with AtomicFile::kPrivatePermissions and returns failure() again with written.error(). The two failure() calls of each copy use the same format text, so the only reason for two branches is that one error is a JobStoreError and the other a plain QString. The permissions argument is also repeated, and AtomicFile::write() has a default for it, so a copy that left it out would still compile and leave the mode to the process's umask.

I want one function that takes the result of pathFor() and the bytes, and returns std::expected<void, JobStoreError>. It passes a path error through unchanged and wraps a write error in JobStoreError, so the caller has a single error type and a single branch. It belongs in the anonymous namespace, next to failure(). A private member would need a declaration in the header, and a lambda inside save() would not serve copyPhoto(). Since pathFor() is private to JobStore, the methods keep calling it themselves and pass its result as an argument.

The new function should not call failure() itself. The prefix depends on the operation: save() says "job %1 not saved: %2", while copyPhoto() says "photo of job %1 not copied: %2" with the id of the source job. save() is also documented to log its failure, probably through failure(), so calling that at both levels would risk two entries for one error. Returning the bare error leaves the wording and the reporting with the caller.

Take a save of job A where AtomicFile::write() fails with the text W. Today the write branch gives "job A not saved: W". Afterwards W arrives as written.error().message and the result is the same string. Now take copyPhoto() from A to B where pathFor(to, ".jpg") fails with the message P. Today the target branch gives "photo of job A not copied: P". Afterwards P is passed through before any write is tried, and the text is again the same. The order of work holds as well: each path is still resolved just before its own write, the record still follows the images, and the photo bytes are still read before the target path is resolved.

The encoding check in the image loop stays where it is, because its message names the suffix and it has nothing to do with writing. Callers such as the job preview only test the returned result, so nothing changes for them. A test should pin down both failure kinds for save() and copyPhoto() by their message texts, and check that the photo, subject and record files carry owner read and write permissions only.

@@ -52,6 +52,18 @@
 {
     Log::shared().error(kLogCategory, message);
     return std::unexpected(JobStoreError{message});
+}
+
+// Takes the result of pathFor() as it is, so that a path error and a write error reach the caller
+// in one form. Like pathFor(), it leaves the logging to the caller.
+std::expected<void, JobStoreError> writePrivateFile(
+    const std::expected<QString, JobStoreError>& path, const QByteArray& bytes)
+{
+    if (!path)
+        return std::unexpected(path.error());
+    if (auto written = AtomicFile::write(*path, bytes, AtomicFile::kPrivatePermissions); !written)
+        return std::unexpected(JobStoreError{written.error()});
+    return {};
 }
 
 } // namespace
@@ -124,20 +136,14 @@
         if (!bytes)
             return failure(QStringLiteral("job %1 not saved: the picture for %2 cannot be encoded")
                                .arg(name, QLatin1String(image.suffix)));
-        const auto path = pathFor(job, image.suffix);
-        if (!path)
-            return failure(QStringLiteral("job %1 not saved: %2").arg(name, path.error().message));
-        if (auto written = AtomicFile::write(*path, *bytes, AtomicFile::kPrivatePermissions); !written)
-            return failure(QStringLiteral("job %1 not saved: %2").arg(name, written.error()));
+        if (auto written = writePrivateFile(pathFor(job, image.suffix), *bytes); !written)
+            return failure(QStringLiteral("job %1 not saved: %2").arg(name, written.error().message));
     }
 
     // This write is what makes a new job appear: loadAll() looks at records, so images left by a
     // save that stopped earlier are not listed.
-    const auto path = pathFor(job, ".xml");
-    if (!path)
-        return failure(QStringLiteral("job %1 not saved: %2").arg(name, path.error().message));
-    if (auto written = AtomicFile::write(*path, *record, AtomicFile::kPrivatePermissions); !written)
-        return failure(QStringLiteral("job %1 not saved: %2").arg(name, written.error()));
+    if (auto written = writePrivateFile(pathFor(job, ".xml"), *record); !written)
+        return failure(QStringLiteral("job %1 not saved: %2").arg(name, written.error().message));
 
     // The XML record now wins over a legacy one; a JSON file left behind is only untidy.
     const auto legacy = pathFor(job, ".json");
@@ -166,11 +172,8 @@
     const auto bytes = readSmallFile(*source, PlatformImage::kMaxDecodedBytes);
     if (!bytes)
         return failure(QStringLiteral("photo of job %1 not copied: cannot read %2").arg(from.idText(), *source));
-    const auto target = pathFor(to, ".jpg");
-    if (!target)
-        return failure(QStringLiteral("photo of job %1 not copied: %2").arg(from.idText(), target.error().message));
-    if (auto written = AtomicFile::write(*target, *bytes, AtomicFile::kPrivatePermissions); !written)
-        return failure(QStringLiteral("photo of job %1 not copied: %2").arg(from.idText(), written.error()));
+    if (auto written = writePrivateFile(pathFor(to, ".jpg"), *bytes); !written)
+        return failure(QStringLiteral("photo of job %1 not copied: %2").arg(from.idText(), written.error().message));
     return {};
 }
 
